A capture that yields no notifications is read without a word. An empty file, empty standard input, or a container holding only messages of other encodings gives the user no output and no hint why, so a wrong file looks like a silent insole.

Print a warning on standard error in these cases, naming the path. For a container, say which other encodings it holds and how many messages of each, or that it has no readable messages. This must not become a failure.

The check on the container reader's result does not match the type it returns. Put it right too, so that a refused container raises an exception with the path and the reader's text.

The container branch hands on a message only when its channel's `message_encoding` is `insole.notification`. Any other message makes the handler return at once, and nothing records that it was there. The raw branch calls `on_notification` only when `fread` delivers bytes, so an empty file passes through the loop without a call. On standard input, an immediate EOF is a bare return. In these three cases the caller gets nothing and cannot tell an empty capture from the wrong one.

The filter itself is right, because a decoded channel must not be passed off as notifications. What is missing is the explanation when the filter leaves nothing. The place that skips a message knows its encoding, so I count skipped messages there, in a map from encoding to count. A flag next to the map records whether any notification was delivered. After the read, the flag decides whether a warning is due, and the map supplies its content.

I considered throwing instead. That would turn an empty capture, which the code accepts today, into a failure, and a script that processes many captures could stop at the first empty one. A warning fits better, since damage reported by the reader already goes to standard error with the prefix `insole: warning:`. I move that print into a small function, `print_warning`, so the reader's warnings and the new ones share one format. I also considered warning about each skipped message or channel, but a capture that carries a decoded channel beside the notifications is normal, and it would then complain on every run. The warning therefore appears only when no notification was delivered.

The result check needs attention because the new warning must run only after a successful read. `read_mcap` returns `Result<void, std::string>`, which converts to true on success and has no dereference operator. The present condition treats a true value as an error and then writes `*error`, so it does not compile against that type, and its sense is inverted as well. I keep the result in a named constant, test `ok()`, and throw with `error()`. The exception text keeps its form: the path, a colon and the reader's text. The throw comes before the new warning, so a refused container is not also described as having no messages.

As an example, take `run.mcap` with 120 messages encoded as `json` and 3 as `protobuf`. Under the present handler all 123 messages return early and nothing is said about them. Under the new lines the callback still receives nothing, and standard error gets `insole: warning: run.mcap: no insole notifications, only messages encoded as json (120), protobuf (3)`. The order is alphabetical because the map is sorted, which makes the text stable for a test. If the same file also holds one `insole.notification` message, that message is delivered and the new warning does not appear.

For an empty raw file named `empty.bin`, the first `fread` returns 0, the loop ends and the function returns silently today. With the change, `empty` is still true after the loop and the warning is `insole: warning: empty.bin: the capture is empty`. I put this test after the `ferror` check, so a file that cannot be read still throws and is never called empty.

Standard input needs the same care. `getc` returns EOF both at the end of input and on a read error, and the present line returns in either case. I warn only when `ferror` is clear, because calling a failed read an empty capture would be false. The return itself stays in both cases. The path there is `-`, so the warning begins with `-:`, in the same way as an exception built from `path` would.

A few container cases remain. A container without messages leaves the map empty, and the text then says there are no readable messages. I write readable because a damaged chunk is skipped with its own warning and may have held some. A channel may have an empty encoding string, which would leave a hole in the list, so it is shown as `unnamed`. A notification with no data still counts as delivered, since the flag is set before the callback and does not look at the size. The map costs little: it has one entry per distinct encoding, and the channels that supply those strings are themselves bounded by the reader.

A test should capture standard error and pin down the three silent cases, the mixed container that stays free of the new warning, and the counts for two foreign encodings. It should also check that none of the silent cases throws or calls `on_notification`. A separate case should feed a container that the reader refuses and expect an exception with the path and the reader's text. Since `is_mcap` compares the whole magic for a file, that case probably has to come through standard input, with a first byte of 0x89 followed by something other than the rest of the magic.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "capture/mcap_reader.h"
@@ -20,6 +22,24 @@
   // input pushes back through a fresh stream only when it is a regular file.
   if (std::fseek(in, 0, SEEK_SET) != 0) throw std::runtime_error("cannot rewind the capture");
   return mcap;
+}
+
+void print_warning(const std::string& text) { std::fprintf(stderr, "insole: warning: %s\n", text.c_str()); }
+
+// Says what a container without notifications holds instead, so that the wrong
+// file does not pass for a silent insole. others counts the messages skipped,
+// by encoding.
+std::string describe_others(const std::map<std::string, uint64_t>& others) {
+  if (others.empty()) return "no readable messages";
+  std::string text = "no insole notifications, only messages encoded as ";
+  const char* separator = "";
+  for (const auto& [encoding, count] : others) {
+    text += separator;
+    text += encoding.empty() ? "unnamed" : encoding;
+    text += " (" + std::to_string(count) + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,7 +61,10 @@
   bool mcap;
   if (from_stdin) {
     const int first = std::getc(in);
-    if (first == EOF) return;
+    if (first == EOF) {
+      if (!std::ferror(in)) print_warning(path + ": the capture is empty");
+      return;
+    }
     std::ungetc(first, in);
     mcap = first == tvis::capture::kMagic[0];
   } else {
@@ -49,10 +72,17 @@
   }
 
   if (mcap) {
+    bool delivered = false;
+    std::map<std::string, uint64_t> others;
     tvis::capture::ReadHandlers handlers;
     handlers.message = [&](const tvis::capture::Message& m) {
-      // Other channels (a decoded one, say) are not notifications.
-      if (m.channel.message_encoding != "insole.notification") return;
+      // Other channels (a decoded one, say) are not notifications: they are
+      // only counted, for the warning when there is nothing else.
+      if (m.channel.message_encoding != "insole.notification") {
+        ++others[m.channel.message_encoding];
+        return;
+      }
+      delivered = true;
       auto device = m.channel.metadata.find("device_id");
       auto foot = m.channel.metadata.find("foot");
       static const std::string kUnknown = "unknown";
@@ -60,20 +90,27 @@
                                    foot != m.channel.metadata.end() ? foot->second : kUnknown,
                                    static_cast<int64_t>(m.log_time_ns), m.data});
     };
-    handlers.warning = [](const std::string& w) { std::fprintf(stderr, "insole: warning: %s\n", w.c_str()); };
-    if (auto error = tvis::capture::read_mcap(in, handlers)) throw std::runtime_error(path + ": " + *error);
+    handlers.warning = print_warning;
+    const auto result = tvis::capture::read_mcap(in, handlers);
+    if (!result.ok()) throw std::runtime_error(path + ": " + result.error());
+    if (!delivered) print_warning(path + ": " + describe_others(others));
     return;
   }
 
   const std::string device = from_stdin ? "capture" : path;
   static const std::string kUnknown = "unknown";
   std::vector<uint8_t> block(64 * 1024);
+  bool empty = true;
   for (;;) {
     const size_t got = std::fread(block.data(), 1, block.size(), in);
-    if (got > 0) on_notification(Notification{device, kUnknown, 0, {block.data(), got}});
+    if (got > 0) {
+      empty = false;
+      on_notification(Notification{device, kUnknown, 0, {block.data(), got}});
+    }
     if (got < block.size()) break;
   }
   if (std::ferror(in)) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+  if (empty) print_warning(path + ": the capture is empty");
 }
 
 }  // namespace insole
